The "screenshot" step can only save the whole presented frame. A scenario that cares about one part of the picture, such as a bar or a corner, has to keep the full image, so unrelated drawing shows up in any comparison of the saved files. Let the step also take an object with "file" and "area", where "area" is [x, y, width, height] in pixels from the top left corner, and save just that part. The trace should give the size of the picture actually saved. An area that does not fit the frame should be recorded as a failure with no file written. The plain file name must keep working as it does now, and the step's documentation should describe both forms.

Today the value of a "screenshot" step is one file name. ScreenshotName reads it as a text, RunScreenshot joins it to runDir, and png::Write gets *frame, which is the whole last presented frame. The trace record then repeats frame->width and frame->height. Nothing along this path lets a scenario say that it wants less than the full picture.

That makes saved frames clumsy as evidence. If a scenario is about a small element, any other drawing in the same frame changes the file too. Whoever compares the pictures has to cut them by hand or accept unrelated differences. The pixels are already in memory as a png::Image with rows top first and no padding, so cutting out a rectangle is a plain copy of row slices.

I keep the plain string and add an object form with "file" and "area". A bare array such as a name followed by four numbers would be shorter, but it would be harder to read in a scenario. An object also matches the field helpers that step_values already offers. Any value that is not an object still goes straight to ScreenshotName, so a string is accepted or refused just as it is now. A number or a list also meets the same check as before.

For an object, both fields are required and OnlyFields turns away any other key. I could make "area" optional inside the object, but then there would be two spellings of a full screenshot, and a misspelt "area" would be the only sign that something is wrong. Requiring both fields keeps each form with a single meaning. The file name inside the object goes through ScreenshotName as well, so it obeys the same rules as the plain form.

The checks fall into two groups. The shape of the area can be judged before the process starts: it must be an array of four whole numbers, with x and y from 0 and width and height from 1. Those errors belong in the check function as a StepValueError, because StepRow runs the check once, ahead of the run. Whether the area fits can only be judged during the run, since the frame's size is that of the device's back buffer, and a reset can change it.

A misfit at run time therefore goes through RecordFailure, as a missing frame already does, and the step returns before png::Write. I prefer this to clamping the rectangle to the frame. Clamping would quietly save a smaller picture than the scenario asked for, and the author would learn of it only by noticing the size in the trace. The failure text gives both the area and the frame's size, which is enough to correct the scenario.

The fit test needs care with arithmetic. Each number may be as large as a 32-bit unsigned value allows, so computing x + width could wrap round and make a huge area look valid. I first test that x is below the frame's width, and then compare the area's width with the frame's width minus x. The same pair of tests covers y and height. An area that ends exactly on the right or bottom edge passes, and one that starts on the edge fails.

Take a 640 x 480 frame and the value {"file": "bar.png", "area": [10, 20, 100, 50]}. At present ScreenshotName hands the object to step_values::Text, which is for texts, so the step refuses it. With the new check, the first copied row starts at byte (20 * 640 + 10) * 4, which is 51240, and each row takes 400 bytes. The saved picture has 20000 bytes of pixels, and the trace gives a width of 100 and a height of 50.

With the same frame, [600, 0, 40, 20] fits, because 640 minus 600 leaves exactly 40 columns. [620, 0, 40, 20] does not fit, because only 20 columns remain, so the step records that the area is not within the 640 x 480 frame. The plain value "bar.png" still writes the full 640 x 480 picture and records those two numbers. In that case the code refers to the existing frame and makes no copy of it.

The trace record keeps its fields: type, path, width and height. Width and height now describe the picture that was written, which for a plain name is the frame itself. I leave the area's position out of the record, because the scenario already states it and existing readers of the record need no new field. The comment above the record speaks of the frame's size, so it has to change with the meaning.

The StepDoc entry needs the second shape and a sentence about the area, since that is where a scenario author learns what the step accepts. The type of the records stays "screenshot" for both success and failure. If a written copy of the step documentation is compared with these rows somewhere, it probably has to be refreshed too, and that still has to be checked.

A test should save the same frame once in full and once by area, then read both files and compare the small picture with the matching pixels of the large one. An area with a non-zero x and y and unequal sides would catch swapped axes or a wrong row stride. Further cases should cover an area touching the right and bottom edges, one that goes a pixel past them and leaves no file, and the refusal of a zero width, three numbers, an unknown field and a missing "area". A plain name should still give the full frame.

@@ -14,6 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace host::sim
@@ -31,6 +34,22 @@
 
         // Shared by "screenshot" and "reset", both of which need FakeRenderWare's device.
         constexpr const char* kNoDevice = "the game has no device (RenderWare is not initialised)";
+
+        // A rectangle of the frame in pixels, from the frame's top left corner.
+        struct FrameArea
+        {
+            std::uint32_t x = 0;
+            std::uint32_t y = 0;
+            std::uint32_t width = 0;
+            std::uint32_t height = 0;
+        };
+
+        // What a "screenshot" step saves; without an area, the whole frame.
+        struct Screenshot
+        {
+            std::string file;
+            std::optional<FrameArea> area;
+        };
 
         // A file name in the run folder: no folders, nothing that leaves it.
         std::string ScreenshotName(const nlohmann::json& value, std::string_view step)
@@ -49,7 +68,52 @@
             return name;
         }
 
-        void RunScreenshot(const std::string& name, const StepContext&)
+        // A file name alone, or an object with the file name and the area to save.
+        Screenshot ScreenshotValue(const nlohmann::json& value, std::string_view step)
+        {
+            if (!value.is_object())
+            {
+                return {ScreenshotName(value, step), std::nullopt};
+            }
+            step_values::OnlyFields(value, {"file", "area"}, step);
+            const nlohmann::json& area = step_values::Fields(value, {"file", "area"}, step)["area"];
+            constexpr std::string_view kTakes =
+                "an \"area\" [x, y, width, height] in whole pixels, with a width and height of at least 1";
+            if (!area.is_array() || area.size() != 4)
+            {
+                throw StepValueError(fmt::format("{:?} takes {}", step, kTakes));
+            }
+            // Whether the area fits is known only when the step runs and there is a frame.
+            const auto pixels = [&](std::size_t index, std::int64_t low) {
+                return static_cast<std::uint32_t>(step_values::Whole(
+                    area[index], low, std::numeric_limits<std::uint32_t>::max(), step, kTakes));
+            };
+            return {ScreenshotName(value["file"], step), FrameArea{pixels(0, 0), pixels(1, 0), pixels(2, 1), pixels(3, 1)}};
+        }
+
+        // The part of `frame` that `area` covers; nothing when it is not all within the frame.
+        std::optional<png::Image> Crop(const png::Image& frame, const FrameArea& area)
+        {
+            // Subtractions, as the sum of a position and a size could wrap round.
+            if (area.x >= frame.width || area.width > frame.width - area.x || area.y >= frame.height ||
+                area.height > frame.height - area.y)
+            {
+                return std::nullopt;
+            }
+            constexpr std::size_t kPixelBytes = 4;
+            const std::size_t rowBytes = area.width * kPixelBytes;
+            png::Image part{area.width, area.height, {}};
+            part.rgba.reserve(rowBytes * area.height);
+            for (std::size_t row = area.y; row < std::size_t{area.y} + area.height; ++row)
+            {
+                const auto first =
+                    frame.rgba.begin() + static_cast<std::ptrdiff_t>((row * frame.width + area.x) * kPixelBytes);
+                part.rgba.insert(part.rgba.end(), first, first + static_cast<std::ptrdiff_t>(rowBytes));
+            }
+            return part;
+        }
+
+        void RunScreenshot(const Screenshot& shot, const StepContext&)
         {
             const FakeDevice* device = FakeRenderWare::Instance().Device();
             if (device == nullptr)
@@ -65,22 +129,37 @@
                 RecordFailure("screenshot", "no frame has been presented yet");
                 return;
             }
+            std::optional<png::Image> part;
+            if (shot.area)
+            {
+                part = Crop(*frame, *shot.area);
+                if (!part)
+                {
+                    RecordFailure("screenshot",
+                                  fmt::format("the area [{}, {}, {}, {}] is not within the {} x {} frame", shot.area->x,
+                                              shot.area->y, shot.area->width, shot.area->height, frame->width,
+                                              frame->height));
+                    return;
+                }
+            }
+            const png::Image& image = part ? *part : *frame;
             // The checked name cannot leave the run folder, so the joined path stays inside
             // runDir.
-            const std::filesystem::path path = Process::Current().Config().runDir / name;
+            const std::filesystem::path path = Process::Current().Config().runDir / shot.file;
             std::string error;
             // png::Write reports failure through its return value and the error text, which is
             // passed on into the trace.
-            if (!png::Write(path, *frame, &error))
+            if (!png::Write(path, image, &error))
             {
                 RecordFailure("screenshot", fmt::format("cannot write {}: {}", path.string(), error));
                 return;
             }
-            // On success the trace carries the full path written and the frame's size in pixels.
+            // On success the trace carries the full path written and the saved picture's size in
+            // pixels.
             trace::Record({{"type", "screenshot"},
                            {"path", path.string()},
-                           {"width", frame->width},
-                           {"height", frame->height}});
+                           {"width", image.width},
+                           {"height", image.height}});
         }
 
         // A percentage, or false for the end of loading.
@@ -153,10 +232,11 @@
     std::vector<StepRow> RenderStepRows()
     {
         return {
-            MakeStepRow("screenshot", &ScreenshotName, &RunScreenshot,
-                        {{"NAME.png"},
+            MakeStepRow("screenshot", &ScreenshotValue, &RunScreenshot,
+                        {{"NAME.png", "{\"file\": \"NAME.png\", \"area\": [X, Y, W, H]}"},
                          "the last frame the device presented is saved as a PNG file in the run folder (a plain file "
-                         "name: no folders, no \"..\")",
+                         "name: no folders, no \"..\"); with an area, only its W x H pixels from X, Y (counted from "
+                         "the top left corner) are saved, and an area not within the frame is recorded as an error",
                          {"screenshot"}}),
             MakeStepRow("loading", &LoadingValue, &RunLoading,
                         {{"P", "false"},
